The trust store tests do not cover the step that reads the process itself. Nothing checks that `observeTrustFacts` picks up `SSL_CERT_FILE` and `SSL_CERT_DIR`, so a misspelt variable name could pass unnoticed while users' own certificates are ignored.

Please add coverage for both variables set, with a readable bundle file, carried through to the chosen store. Cover both variables unset, which should be reported as empty, and a named file that does not exist, which should keep its name but not count as readable. The tests must leave the environment as they found it.

The choice of certificates has two halves. `observeTrustFacts` collects the facts of the process's environment and file system, and `chooseTrustStore` turns a `TrustFacts` value into a `TrustStore`. The second half is a pure function, and the existing `ChooseTrustStore` test addresses it. The first half has no test here, and the headers already hint at that: besides the trust store header and gtest, the file includes just `<initializer_list>`, so nothing in it is prepared to set variables or write a file.

That gap matters because the first half is where a small slip does quiet damage. The contract of the trust store is that it never fails: a file that cannot be read adds nothing, and the other part still counts. If the observation asked for the wrong variable name, no error would appear. The client would probably fall back to the usual places, and a user who set `SSL_CERT_FILE` would find that it has no effect.

I want the main new test to go through both halves, calling `chooseTrustStore(observeTrustFacts())`, instead of checking the observed fields alone. This pins what a user relies on: a variable set outside ends up in what OpenSSL is handed. Setting both variables also makes the expected result independent of the machine, since each part taken from a variable replaces the usual places for that part. With only one set, the other part would depend on the distribution the test runs on.

As a concrete input, `SSL_CERT_FILE` names a small file written under `testing::TempDir()` and `SSL_CERT_DIR` is `/a:/b`. Today no check exercises that combination through the real environment. With the new test, `CAFile` must equal the path of that file and `CAPath` must be exactly `/a:/b`. The directories need not exist, because the variable's text is passed on as written. The file's content is a placeholder word, which is enough because the facts record only whether a file is readable, not whether it parses as a certificate.

Two further cases belong to the observation alone. With both variables unset, `CertFile` and `CertDir` must be empty strings, which is how `TrustFacts` represents an unset variable. With `SSL_CERT_FILE` set to `/nonexistent/ca.pem`, `CertFile` must still hold that path while `Readable` has no entry for it. Keeping the name matters because the choice must be able to tell an unreadable file from an unset variable. I use a missing path and not a file with its permissions taken away, since a test run as root could read the latter anyway.

Changing the environment inside a test process is the main hazard. A developer or a build machine may already have one of these variables set, and a leftover value could affect a later test in the same process. I therefore add a small scope object, `ScopedVariable`, that copies the old value, sets or unsets the variable, and restores the previous state in its destructor. The old value is kept in an `std::optional<std::string>`, so a variable that was unset is unset again and not left as an empty string. It has to be a copy, because the pointer from `getenv` may not stay valid after `setenv`. Copying the object itself is disabled, so that the restoration happens once.

I deliberately do not assert which usual bundles or directories are observed. Those depend on the host, and a container without any certificates is a legitimate place to run the tests. Pinning them would need a replaceable file system root, which `observeTrustFacts` does not take as a parameter, and changing its interface for this would be out of proportion.

The tests need `<stdlib.h>` for `setenv` and `unsetenv`, plus `<fstream>`, `<optional>` and `<string>`. Relying on `setenv` ties the file to POSIX, which is probably no new restriction given the Unix certificate paths it works with. Only test code changes, so the agent's behaviour stays as it is.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace netcheck {
 namespace {
@@ -11,6 +16,25 @@
 constexpr char kRedHatBundle[] = "/etc/pki/tls/certs/ca-bundle.crt";
 constexpr char kSSLCerts[] = "/etc/ssl/certs";
 constexpr char kPkiCerts[] = "/etc/pki/tls/certs";
+
+// Sets an environment variable, or unsets it when the value is null, and
+// restores its former state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* old = getenv(name)) Old = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(Old ? Old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(Name, value, 1) : unsetenv(Name); }
+
+  const char* Name;
+  std::optional<std::string> Old;  // empty: was unset
+};
 
 TEST(ChooseTrustStore, FollowsTheVariablesAndTheUsualPlaces) {
   using Paths = std::initializer_list<const char*>;
@@ -61,6 +85,16 @@
   }
 }
 
+TEST(ChooseTrustStore, TakesWhatTheEnvironmentNames) {
+  const std::string bundle = testing::TempDir() + "trust_store_test_ca.pem";
+  std::ofstream(bundle) << "certificates\n";
+  ScopedVariable file("SSL_CERT_FILE", bundle.c_str());
+  ScopedVariable dir("SSL_CERT_DIR", "/a:/b");
+  TrustStore store = chooseTrustStore(observeTrustFacts());
+  EXPECT_EQ(store.CAFile, bundle);
+  EXPECT_EQ(store.CAPath, "/a:/b");
+}
+
 TEST(IsHashLinkName, TakesOnlyCertificateLinks) {
   for (const char* name : {"9d04f354.0", "002c0b4f.12"}) EXPECT_TRUE(isHashLinkName(name)) << name;
   for (const char* name : {"9d04f354.r0", "9d04f354.", "9D04F354.0", "9d04f35.0", "ca.pem",
@@ -69,5 +103,20 @@
   }
 }
 
+TEST(ObserveTrustFacts, ReportsUnsetVariablesAsEmpty) {
+  ScopedVariable file("SSL_CERT_FILE", nullptr);
+  ScopedVariable dir("SSL_CERT_DIR", nullptr);
+  TrustFacts facts = observeTrustFacts();
+  EXPECT_EQ(facts.CertFile, "");
+  EXPECT_EQ(facts.CertDir, "");
+}
+
+TEST(ObserveTrustFacts, KeepsTheNameOfAMissingFile) {
+  ScopedVariable file("SSL_CERT_FILE", "/nonexistent/ca.pem");
+  TrustFacts facts = observeTrustFacts();
+  EXPECT_EQ(facts.CertFile, "/nonexistent/ca.pem");
+  EXPECT_EQ(facts.Readable.count("/nonexistent/ca.pem"), 0u);
+}
+
 }  // namespace
 }  // namespace netcheck
